The test of `brevio frame` and `brevio thumb` asks for a single position, 1.5 s, which lies in the middle of the movie's second unit. A command that ignores `--at`, or goes wrong at the start of the movie, around the unit boundary or at the last frame, could still pass. Please check both commands at those places too, keeping 1.5 s and the present strictness for the frame and the thumbnail. Each position should be reported as its own named test case, so that a failure shows which one is wrong; the test's reported name may change for this.

The present test runs both commands with `--at 1.5` and nothing else. The expected values are tied to that one position in three separate places: the string "1.5" in the two command lines, the frame index 44 in the PSNR check, and 15,000,000 ticks in the call to `RenderThumbnail`. All three are right, but they cover one point of a movie that has 60 frames in two units.

That leaves the meaning of `--at` weakly tested. Suppose `frame` ignored its argument and always wrote the picture at 1.5 s: the present test would still pass. The same holds for a mistake that appears only at position 0, at the change from one unit to the next, or at the end. Those are the places where finding a frame is most likely to be off by one, because the decoder probably has to start from a key frame and count forward to the requested time.

The useful positions follow from the frame rate that the present comment already uses, where a frame starts at its index times 1001 / 30000 seconds. Frame 30 opens the second unit at 1.001 s, and the movie ends at 2.002 s. So 0 gives frame 0, and 1 s gives frame 29, which starts at about 0.968 s and is the last of the first unit. 1.01 s gives frame 30, and 1.99 s gives frame 59, which starts at about 1.969 s and is the last of the movie. 1.5 s stays in the set with frame 44.

With `--at 1`, for example, the present test has nothing to say. The new case expects the written frame to reach 40 dB against ffmpeg's frame 29, and the thumbnail to equal the one rendered at 10,000,000 ticks. With `--at 1.01` the expected frame becomes 30 and the ticks 10,100,000. These two positions are only 0.01 s apart but lie on opposite sides of the unit start, so together they pin the boundary down. For `--at 1.5` the expectations are the same as today: frame 44 and 15,000,000 ticks.

I make the existing test value-parameterized instead of writing a second one beside it. A second test would need the same movie options, command lines and comparisons, and the two copies could drift apart. A loop inside the body would also work, but a failing `ASSERT_EQ` would end the loop and hide the later positions. With GoogleTest parameters each position gets its own run, its own temporary directory and its own `CThumbnailMaker`, so no decoder state carries over from one position to another. The price is that the generated movie is requested once per case, but `MakeMovie` caches its result per options, so that should cost little.

The three forms of a position belong together, so I put them in one small struct with the case name. I keep the frame index as a literal instead of computing it with `FrameIndexAt`, because a written number is an expectation that a reader can check by hand. GoogleTest prints an unknown struct as raw bytes, so a short `PrintTo` shows the seconds instead. The name generator gives cases such as `LastFrame`, which say what broke better than a running number does.

Apart from position 0, I choose positions that lie inside a frame instead of exactly on its start. The command has to turn a decimal text into ticks, and a value such as 1.99 might come out one tick lower in floating point. At 1.99 s that makes no difference, since frame 59 covers everything from about 1.969 s to 2.002 s. A position exactly on a frame start could turn such rounding into a failure that has nothing to do with choosing the frame.

I leave out positions beyond the end. The frame source documents that it then gives the last frame, but whether the command passes such a value on or refuses it still has to be checked, and this test should not decide that question. The 40 dB limit should suit the other frames as well as frame 44, since the movie, the size and the colour conversion are the same.

A test that uses parameters needs a fixture, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. The fixture is therefore `FrameCommandsAt`, and the argument test stays in `FrameCommands`. The reported names now begin with `Positions/FrameCommandsAt`, so a filter written for the old full name no longer selects this test. The size checks, the PSNR limit and the pixel-for-pixel comparison all stay, and they now apply at five positions.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "MediaReference.h"
 #include "framesource/CThumbnailMaker.h"
@@ -13,10 +16,27 @@
 using brevio::CThumbnailMaker;
 namespace tm = brevio::testmovies;
 
-// Both commands are asked for 1.5 s of a 640×360 movie of two 30-frame units. The frame is checked
-// against ffmpeg's decode of the same frame by a PSNR of at least 40 dB, not for equality. The
-// thumbnail must match, pixel for pixel, what CThumbnailMaker renders in this process.
-TEST(FrameCommands, WriteTheFrameAndTheThumbnailOfAPosition) {
+// One position in the movie, in the forms the checks need, and the frame shown there.
+struct Position {
+    const char* name;  // of the test case
+    const char* at;    // seconds, as --at takes them
+    int64_t ticks;     // the same in ticks of 100 ns, ten million to the second
+    int frame;         // index in presentation order
+};
+
+// Without this GoogleTest prints the struct as raw bytes.
+void PrintTo(const Position& position, std::ostream* os) {
+    *os << position.at << " s";
+}
+
+class FrameCommandsAt : public testing::TestWithParam<Position> {};
+
+// Both commands are asked for the same position of a 640×360 movie of two 30-frame units. The
+// frame is checked against ffmpeg's decode of the same frame by a PSNR of at least 40 dB, not for
+// equality. The thumbnail must match, pixel for pixel, what CThumbnailMaker renders in this
+// process.
+TEST_P(FrameCommandsAt, WriteTheFrameAndTheThumbnail) {
+    const Position& position = GetParam();
     tm::MovieOptions options;
     options.units = 2;
     options.framesPerUnit = 30;
@@ -27,18 +47,17 @@
     const auto framePng = dir / "frame.png";
     const auto thumbPng = dir / "thumb.png";
 
-    auto r = tm::RunCommand(
-        {tm::BrevioBinary(), "frame", movie.string(), "--at", "1.5", "-o", framePng.string()});
+    auto r = tm::RunCommand({tm::BrevioBinary(), "frame", movie.string(), "--at", position.at, "-o",
+                             framePng.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const QImage frame(QString::fromStdString(framePng.string()));
     ASSERT_EQ(frame.size(), QSize(640, 360));
-    // 1.5 s lies in frame 44 (44 * 1001 / 30000 = 1.468 s).
-    EXPECT_GE(
-        brevio::mediatest::Psnr(frame, brevio::mediatest::FfmpegFrameRgb(movie, 44, 640, 360)),
-        40.0);
+    const QImage expected =
+        brevio::mediatest::FfmpegFrameRgb(movie, position.frame, 640, 360);
+    EXPECT_GE(brevio::mediatest::Psnr(frame, expected), 40.0);
 
-    r = tm::RunCommand(
-        {tm::BrevioBinary(), "thumb", movie.string(), "--at", "1.5", "-o", thumbPng.string()});
+    r = tm::RunCommand({tm::BrevioBinary(), "thumb", movie.string(), "--at", position.at, "-o",
+                        thumbPng.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const QImage thumb(QString::fromStdString(thumbPng.string()));
     ASSERT_EQ(thumb.size(), QSize(64, 48));
@@ -46,11 +65,21 @@
     CThumbnailMaker maker;
     ASSERT_EQ(maker.Open(QString::fromStdString(movie.string())), S_OK);
     QImage direct;
-    // 15,000,000 is the same 1.5 s in ticks of 100 ns, ten million to the second.
-    ASSERT_EQ(maker.RenderThumbnail(15'000'000, &direct), S_OK);
+    ASSERT_EQ(maker.RenderThumbnail(position.ticks, &direct), S_OK);
     // The PNG may load in another pixel format, so it is converted before the comparison.
     EXPECT_EQ(thumb.convertToFormat(QImage::Format_RGB32), direct);
 }
+
+// Frame n starts at n * 1001 / 30000 s: the second unit at 1.001 s with frame 30, the last frame,
+// 59, at 1.969 s. Past 0 the positions lie inside their frames, clear of rounding at the edges.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, FrameCommandsAt,
+    testing::Values(Position{"FirstFrame", "0", 0, 0},
+                    Position{"EndOfFirstUnit", "1", 10'000'000, 29},
+                    Position{"StartOfSecondUnit", "1.01", 10'100'000, 30},
+                    Position{"InsideSecondUnit", "1.5", 15'000'000, 44},
+                    Position{"LastFrame", "1.99", 19'900'000, 59}),
+    [](const testing::TestParamInfo<Position>& info) { return std::string(info.param.name); });
 
 // m.mov need not exist. Exit code 2 for a negative, absent or non-numeric --at shows that the
 // arguments are refused before any movie is opened, while a valid request for a missing movie gets
